One WebServerTest case checks four separate rules in a row on one server: a call before the hello, a silent socket, a page taken over and a flood. If an early step throws or hangs, the later rules go unchecked, and the test name does not say which rule broke. The socket set-up and call framing are also spelled out again at each use. Each of these rules should have its own named test, with the shared plumbing written once. Keep the present checks, and also check that a page that takes over gets its calls answered.

The long test at the end of the WebServerTest group covers several rules in sequence. It opens an `early` socket that calls before the hello, then a `silent` one that says nothing, then a `first` page that gets a reply, then a `second` page that displaces it and finally floods the server. All of that happens on one `WebServer` and under one test name, so the name has to describe everything at once.

The trouble shows when something goes wrong in the middle. The `EXPECT_EQ` checks let the test go on, but `open` throws when the upgrade is refused, and `receive` is a blocking read. If the server ever stopped closing silent sockets, `receive(*silent)` would simply wait. The takeover and flood checks below it would then never run, although they have nothing to do with the hello deadline.

The second weakness is repetition. Both `get` and `open` build the same loopback endpoint from `server->port()`. `open` takes an origin, yet every call passes `"http://" + host`. The type `websocket::stream<tcp::socket>` is written out in every helper that handles a socket, and each call to the host repeats `write`, `boost::asio::buffer`, `formatEnvelope`, the kind and the channel.

These two points belong together. If I split the long test while leaving the plumbing as it is, each new test has to repeat the channel name and the framing, and the duplication gets worse. So I first give the fixture a small vocabulary, and then write the four tests in terms of it. The fixture is the right home because the helpers need `server`, `host` and the channel, and nothing outside these tests needs them.

For the connection itself I add a `Socket` alias and an `endpoint()` helper. `open()` loses its parameter and computes the origin as a local string, so the decorator lambda below it still captures something named `origin` and stays untouched. Keeping the parameter with a default is an alternative, but no test passes another value, so it would only suggest a variation that does not exist.

For messages, `call` sends a call frame on the `getDevices` channel, and `expectAnswered` sends one and compares the next frame with the expected echo. The channel becomes a constant member, so a test body states only the id and the message. I leave the hello in `page()` written out, because it is the single place that sends one and it names no channel.

Take the call with id 7 and message bytes 1 and 2. At present the test writes a `call` envelope by hand and expects a `reply` envelope with id 7, the same channel and the bytes 1 and 2. With the helper, `expectAnswered(*next, 7, Bytes{1, 2})` builds exactly those two frames and makes the same comparison. `EchoTarget` returns the message it is given, which is why the expected bytes equal the sent ones.

The prefix test for a closed connection appears twice today, once as `rfind("closed: ", 0)` compared with `0u` and once inside the loop condition that drains the flood. I move it into `isClosed`. The early-call test still checks only the prefix and not the reason, since the current check does not fix the reason either, and I do not want to invent a text that the server may not send.

Splitting must not lose what the sequence proves implicitly. Today the `first` page is greeted and answered after the `early` and `silent` sockets have been closed, and that is the evidence that their misbehaviour costs the server nothing else. So both the early-call test and the silent-socket test end by opening a proper page and expecting an answer on it. The zero check on `target.calls` comes before that page, because the later answered call raises the counter.

The takeover test keeps the exact reason `closed: another page took over` for the displaced page. I add one check there: the second page sends id 8 with the byte 3 and must get it echoed. At present the second page's calls are only part of the flood, and their replies are read and thrown away, so nothing states directly that the new page is usable. The server's description says that the second page takes over, so this expectation follows from the documented behaviour.

The flood test keeps its arithmetic. `SetUp` sets `messagesPerSecond` to 20, so the loop sends 21 calls right after the hello, as it does now. The number of replies that arrive before the close depends on timing, so the test reads until `isClosed` is true and compares only the last text with `closed: too many messages`. The plain request for `/` afterwards still expects `ok`.

One thing does change: the four situations no longer follow each other on one server instance, and the flooding page has not displaced another page first. I accept that, because no present check depends on the combination, and the follow-up page and the request for `/` still pin down that the server survives. I do not open another page after the flood, since that would be a new expectation about a socket that may still be finishing its close.

Running time should hardly move. Only one test waits for the hello deadline, which `SetUp` sets to 2 seconds, just as only one step waits for it now. Each extra test starts its own server on port 0, so any free port will do and the tests do not compete for a fixed one.

What the tests should pin down afterwards is one rule each: no call reaches the target before the hello, a silent socket is closed for its silence, a displaced page is told why while its successor is served, and a flood ends only the flooding connection. A failure then names the rule in the test name. A hang or an exception in one test body also points at the step that caused it.

@@ -76,6 +76,8 @@
 
 class WebServerTest : public ::testing::Test {
  protected:
+  using Socket = websocket::stream<tcp::socket>;
+
   void SetUp() override {
     limits.helloSeconds = 2;
     limits.messagesPerSecond = 20;
@@ -84,9 +86,14 @@
     host = "127.0.0.1:" + std::to_string(server->port());
   }
 
+  // Where the server listens.
+  tcp::endpoint endpoint() const {
+    return tcp::endpoint(boost::asio::ip::address_v4::loopback(), server->port());
+  }
+
   http::response<http::string_body> get(const std::string& target, const std::string& hostHeader) {
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), server->port()));
+    stream.connect(endpoint());
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, hostHeader);
     http::write(stream, request);
@@ -96,11 +103,12 @@
     return response;
   }
 
-  // A page socket; throws when the upgrade is refused.
-  std::unique_ptr<websocket::stream<tcp::socket>> open(const std::string& origin) {
-    auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
-    ws->next_layer().connect(
-        tcp::endpoint(boost::asio::ip::address_v4::loopback(), server->port()));
+  // A socket from the page's own origin that has not said hello yet; throws
+  // when the upgrade is refused.
+  std::unique_ptr<Socket> open() {
+    const std::string origin = "http://" + host;
+    auto ws = std::make_unique<Socket>(io);
+    ws->next_layer().connect(endpoint());
     ws->set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
     ws->handshake(host, "/ws");
@@ -109,7 +117,7 @@
   }
 
   // The next frame, or "closed: " and the reason once the host closed the socket.
-  static std::string receive(websocket::stream<tcp::socket>& ws) {
+  static std::string receive(Socket& ws) {
     beast::flat_buffer buffer;
     beast::error_code error;
     ws.read(buffer, error);
@@ -117,14 +125,30 @@
                  : beast::buffers_to_string(buffer.cdata());
   }
 
-  std::unique_ptr<websocket::stream<tcp::socket>> page() {
-    auto ws = open("http://" + host);
+  // A page that has said hello and been welcomed.
+  std::unique_ptr<Socket> page() {
+    auto ws = open();
     ws->write(boost::asio::buffer(
         formatEnvelope(WebEnvelopeKind::hello, 0, "", Bytes(token.begin(), token.end()))));
     EXPECT_EQ(receive(*ws), text(formatEnvelope(WebEnvelopeKind::welcome, 0, "", {})));
     return ws;
   }
 
+  // Whether receive() returned the end of the connection rather than a frame.
+  static bool isClosed(const std::string& received) { return received.rfind("closed: ", 0) == 0; }
+
+  // Sends a call on `channel`.
+  void call(Socket& ws, std::uint32_t id, const Bytes& message) {
+    ws.write(boost::asio::buffer(formatEnvelope(WebEnvelopeKind::call, id, channel, message)));
+  }
+
+  // Sends a call and expects the target's echo as the next frame.
+  void expectAnswered(Socket& ws, std::uint32_t id, const Bytes& message) {
+    call(ws, id, message);
+    EXPECT_EQ(receive(ws), text(formatEnvelope(WebEnvelopeKind::reply, id, channel, message)));
+  }
+
+  const std::string channel = BridgeHostApiSetup::channelName("getDevices");
   boost::asio::io_context io;
   EchoTarget target;
   WebServerLimits limits;
@@ -151,30 +175,48 @@
             http::status::forbidden);
 }
 
-// What is at stake: nothing reaches the host before the hello; a silent
-// socket, a flood or a page taken over costs only its own connection, and the
-// server goes on.
-TEST_F(WebServerTest, OnlyAGreetedPageReachesTheHostAndMisbehaviourCostsOnlyItsSocket) {
-  const std::string channel = BridgeHostApiSetup::channelName("getDevices");
-  auto early = open("http://" + host);
-  early->write(boost::asio::buffer(formatEnvelope(WebEnvelopeKind::call, 1, channel, Bytes{0})));
-  EXPECT_EQ(receive(*early).rfind("closed: ", 0), 0u);
+// What is at stake: nothing reaches the host before the hello, and a socket
+// that tries costs only its own connection.
+TEST_F(WebServerTest, ClosesASocketThatCallsBeforeTheHello) {
+  auto early = open();
+  call(*early, 1, Bytes{0});
+  EXPECT_TRUE(isClosed(receive(*early)));
   EXPECT_EQ(target.calls, 0);
 
-  auto silent = open("http://" + host);
+  auto next = page();
+  expectAnswered(*next, 7, Bytes{1, 2});
+}
+
+// What is at stake: a silent socket cannot stay for good, and the server goes
+// on without it.
+TEST_F(WebServerTest, ClosesASocketThatSaysNoHelloInTime) {
+  auto silent = open();
   EXPECT_EQ(receive(*silent), "closed: no hello in time");
 
+  auto next = page();
+  expectAnswered(*next, 7, Bytes{1, 2});
+}
+
+// What is at stake: one page is active at a time; the page taken over learns
+// why it was closed, and the new one is served.
+TEST_F(WebServerTest, ASecondPageTakesOverFromTheFirst) {
   auto first = page();
-  first->write(boost::asio::buffer(formatEnvelope(WebEnvelopeKind::call, 7, channel, Bytes{1, 2})));
-  EXPECT_EQ(receive(*first), text(formatEnvelope(WebEnvelopeKind::reply, 7, channel, Bytes{1, 2})));
+  expectAnswered(*first, 7, Bytes{1, 2});
+
   auto second = page();
   EXPECT_EQ(receive(*first), "closed: another page took over");
-  for (int i = 0; i < limits.messagesPerSecond + 1; ++i) {
-    second->write(boost::asio::buffer(formatEnvelope(WebEnvelopeKind::call, 0, channel, {})));
-  }
-  std::string last;
-  while ((last = receive(*second)).rfind("closed: ", 0) != 0) {
-  }
+  expectAnswered(*second, 8, Bytes{3});
+}
+
+// What is at stake: a flood costs only the flooding page's connection, and the
+// server goes on.
+TEST_F(WebServerTest, ClosesAPageThatSendsTooManyMessages) {
+  auto flooding = page();
+  for (int i = 0; i < limits.messagesPerSecond + 1; ++i) call(*flooding, 0, {});
+
+  // Replies to the calls within the limit may come first.
+  std::string last = receive(*flooding);
+  while (!isClosed(last)) last = receive(*flooding);
   EXPECT_EQ(last, "closed: too many messages");
   EXPECT_EQ(get("/", host).result(), http::status::ok);
 }
